The generated-asset tests do not check what happens when a path is registered again with a different maker. AssetDatabase promises that the new maker replaces the old one. Please cover this: a database that loads the path afterwards should get the new maker's mesh, while a database that already loaded it should keep its own. Otherwise a registry that silently keeps the first maker could go unnoticed.

The header comment of these tests says that they register two makers in the static part of AssetDatabase, load their paths through separate databases and compare what comes back. That covers making an asset and keeping it, but not a change of maker. The declaration of RegisterGenerated in assets.h states that registering a path again replaces its maker. If the registry ignored a second registration, for example by inserting only when the path is absent, a comparison of pointers and errors for two fixed makers would probably not show it.

To see a replacement, I need two makers whose meshes can be told apart by content. MakeTriangle builds three vertices, so I want a second maker, MakeSquare, that builds four. Comparing addresses is not enough, because two databases hold separate assets anyway, whichever maker ran. vertexCount() on the loaded mesh answers the question directly. MakeSquare leaves g_made alone, so the counter keeps meaning "how often MakeTriangle ran" and gives a second, independent check.

The registry is static, so whatever a test registers outlives it. If I replaced the maker of a path that other tests use, the result could depend on test order. The new test therefore uses a path of its own, test_generated/replaced, and registers MakeTriangle there before anything else. A repeated run in the same process then also starts from the triangle, even though the previous run left MakeSquare registered.

With the contract as stated, database a loads the path first and gets a mesh with 3 vertices, and g_made becomes 1. After MakeSquare is registered for the same path, database b loads it and gets 4 vertices, while g_made stays at 1. With a registry that kept the first maker, b would get 3 vertices and g_made would be 2, so both checks would fail. The present tests have no case that makes this distinction. The last part loads the path through a again and expects the same pointer as before, still with 3 vertices. That follows from the rule that a database loads a path once and then returns the same asset, and it matters because components may already refer to that mesh.

The casts to Mesh are safe because both makers return a Mesh, and each pointer is asserted to be non-null first, with the gathered errors printed if it is null. The errors list is shared by the three loads and must be empty at the end. I leave out replacing a maker with one of another kind, since the declaration does not say what an already loaded asset should do then. The header comment also has to change: it speaks of two makers and of comparing pointers, and neither describes the tests fully once a third maker and the vertex counts come in.

@@ -14,8 +14,8 @@
 
 using namespace eng;
 
-// Registers two makers in the static part of AssetDatabase, then loads their paths through
-// separate databases and compares the pointers and errors that come back. g_made ties it together:
+// Registers makers in the static part of AssetDatabase, then loads their paths through
+// separate databases and compares the meshes and errors that come back. g_made ties it together:
 // MakeTriangle raises it, SetUp sets it to zero before each test, and the tests read it to tell a
 // new asset from a kept one. A mesh file on disk checks that ordinary loading works beside
 // generated paths.
@@ -35,6 +35,17 @@
 // run.
 std::unique_ptr<Asset> MakeNothing() {
   return nullptr;
+}
+
+// Told apart from MakeTriangle's mesh by its four vertices. Leaves g_made alone, so the count
+// still says how often MakeTriangle ran.
+std::unique_ptr<Asset> MakeSquare() {
+  auto m = std::make_unique<Mesh>();
+  const Vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  const uint32_t t[] = {0, 1, 2, 0, 2, 3};
+  m->SetVertices(v);
+  m->SetTriangles(t);
+  return m;
 }
 
 class GeneratedAssetsTest : public testing::Test {
@@ -87,6 +98,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GeneratedAssetsTest, RegisteringAgainReplacesTheMakerForLaterLoads) {
+  // Registrations outlive the test, so it uses a path that no other test loads.
+  const char* path = "test_generated/replaced";
+  AssetDatabase::RegisterGenerated(path, Mesh::kAssetKind, &MakeTriangle);
+  std::vector<LoadError> errors;
+  auto a = Fresh(), b = Fresh();
+  Asset* first = Load(*a, path, Mesh::kAssetKind, errors);
+  ASSERT_NE(first, nullptr) << FormatErrors(errors);
+  EXPECT_EQ(static_cast<Mesh*>(first)->vertexCount(), 3u);
+
+  AssetDatabase::RegisterGenerated(path, Mesh::kAssetKind, &MakeSquare);
+  Asset* second = Load(*b, path, Mesh::kAssetKind, errors);
+  ASSERT_NE(second, nullptr) << FormatErrors(errors);
+  EXPECT_EQ(static_cast<Mesh*>(second)->vertexCount(), 4u);
+  EXPECT_EQ(g_made, 1);
+  // The database that loaded the path before keeps the mesh it has.
+  EXPECT_EQ(Load(*a, path, Mesh::kAssetKind, errors), first);
+  EXPECT_EQ(static_cast<Mesh*>(first)->vertexCount(), 3u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GeneratedAssetsTest, WrongKindOrEmptyMakerIsAnErrorNotACrash) {
   struct Case {
     const char* path;
